The sphere demo for the Direct3D 8 layer shows its sphere from one fixed viewpoint, so nobody can check how the highlight and the cube map reflection behave when the camera moves. Let the user orbit with a left mouse drag, change the distance with the wheel and return to the starting view with the right button. Optional arguments after the frame count should set the starting yaw and pitch in degrees and the distance, so that a short run can show a chosen view. The reflection must stay correct from any angle. Without mouse input or new arguments, the picture stays as it is.

The demo exists to exercise a lit, cube-mapped sphere, and its cube map is addressed by the camera-space reflection vector. The view matrix, however, is a constant: an identity rotation with a shift of 3 along z, set once before the loop. Camera space and world space therefore differ only by that shift, and directions are identical in both. A mistake in how the layer handles a rotated view would not show up in this picture at all.

The sphere does turn, through a world matrix built from frame * 0.02f, but that is not a substitute for a moving camera. The texture matrix undoes the world rotation and nothing else. This is right for the present view only because that view contains no rotation. So making the view adjustable is not just a matter of writing different numbers into the view matrix, because the texture matrix has to follow it.

For input I want the mouse rather than the keyboard. The event loop ends the program on SDL_QUIT and on any SDL_KEYDOWN, so arrow keys would take away a way of closing the window that works today. Mouse events are currently polled and dropped, which means a drag, the wheel and the right button are free to use. Key presses keep closing the demo exactly as before.

The demo can also run for a fixed number of frames, and nobody is likely to be dragging during such a run. For that case the starting view should come from the command line: yaw, pitch and distance after the frame count, each optional. A caller who wants a chosen view without a frame limit can pass -1 as the first argument. The loop compares frame != frames and counts up from 0, so a negative number is never met.

I describe the camera by yaw, pitch and distance around the origin, not by a free position and direction. The sphere is the only thing to look at, and three numbers keep it centred at all times. The rotation part of the view is a yaw about y followed by a pitch about x, and the distance then becomes the z shift. With row vectors, that order keeps the pitch axis horizontal on screen whatever the yaw is.

The signs need care. I want positive yaw to move the camera to the right and positive pitch to raise it, which means the x rotation takes the negated pitch. For dragging, the near side of the sphere should follow the pointer. Moving the pointer right therefore lowers the yaw, and moving it down raises the pitch. At 0.01 radians per pixel, a drag of 50 pixels to the right changes the yaw by -0.5.

The texture matrix is the part that is easy to get wrong. The reflection vector arrives in camera space, so the camera's rotation must be undone first and the world's rotation second. Both are pure rotations, so the inverse of world times view rotation is simply its transpose. I build that product once and transpose it, instead of writing out the combined sines and cosines by hand.

A yaw of 90 degrees at frame 0 shows the difference. The point of the sphere facing the camera reflects straight back at the viewer, which is (0, 0, -1) in camera space. The present texture matrix is the identity at frame 0, so it would look up the negative z face even though the camera now stands on the positive x side. With the combined transpose, the same vector becomes (1, 0, 0), which is the direction from the sphere towards the camera.

With the defaults, nothing should change. Yaw and pitch of 0 give an identity rotation, and the distance of 3 reproduces the present view matrix. The product with the identity leaves the world rotation as it is, so its transpose has the same entries as the matrix written out today. At most a zero may carry a different sign, which has no effect on the transformed vectors.

The values need limits. I stop the pitch at 1.5 radians on either side, just short of a right angle, so the camera cannot go over the pole and show the scene upside down. The distance stays between 1.5 and 20. With a sphere of radius 1, the closest setting leaves its nearest point at depth 0.5, beyond the near plane of 0.1, and the farthest setting stays well inside the far plane of 100.

The same limits apply to the arguments and to the mouse. A pitch of 120 degrees is therefore accepted but starts at 1.5 radians, and a distance of 0 starts at 1.5. The wheel multiplies the distance instead of adding to it, so a notch feels alike near and far: one notch away from the user takes 3 to 2.7. The right button restores the starting view, which has already been limited, so it always returns to a valid state.

Text that is not a number needs an explicit answer. The frame count goes through strtol and treats such text as 0, and I leave that alone. For the camera, silently reading a typo as 0 would show a plausible but wrong view. I require the whole argument to be a finite number; otherwise the program prints a usage line and returns 1 before SDL starts. This also keeps a NaN out of the matrices. One visible consequence is that a malformed second argument, ignored today, now ends the run.

D3DMATRIX is filled here only through its nested braces, and I keep to that form. The multiplication and the transpose work on a small 3 by 3 type of the demo's own, and one function turns the result into a D3DMATRIX with an optional shift along z. General 4 by 4 arithmetic would be more than this needs, since the world and texture matrices have no translation and the view has only the distance.

One thing remains to be checked in the layer itself. The light is probably given in world space and transformed by the view current at each draw, so that the highlight moves over the sphere as the camera orbits. A useful manual check is a one-frame run with default arguments against the present picture, then a run with yaw 90. The matrix to pin down is the texture transform: for yaw 90 at frame 0 it must take (0, 0, -1) to (1, 0, 0).

@@ -1,9 +1,14 @@
 // A window that draws a lit, cube-mapped sphere through the Direct3D 8 layer
 // alone: directional light with specular, a six-colour cube map addressed by
 // the camera-space reflection vector. Runs until closed, or for the number of
-// frames given as the first argument.
+// frames given as the first argument; a negative number also means until closed.
+// Up to three more arguments place the camera: yaw and pitch in degrees, then
+// the distance from the centre of the sphere. Dragging with the left mouse
+// button orbits, the wheel changes the distance, and the right button returns
+// to the starting view.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,22 @@
     D3DCOLOR color;
 };
 
+// The camera circles the origin and always looks at it. Positive yaw moves it to the right and
+// positive pitch raises it, both in radians. With both at 0 it looks along the positive z axis.
+struct Camera {
+    float yaw = 0, pitch = 0, distance = 3;
+};
+
+// Just short of a right angle, so the camera cannot go over the pole and see the scene upside down.
+const float maxPitch = 1.5f;
+// The sphere has radius 1, so even the shortest distance keeps it beyond the near plane.
+const float minDistance = 1.5f, maxDistance = 20.f;
+
+// A rotation for row vectors, as Direct3D multiplies them: m[row][column].
+struct Rotation {
+    float m[3][3];
+};
+
 D3DMATRIX perspective(float fovY, float aspect, float zn, float zf)
 {
     // Dividing by the aspect keeps circles round: 0.9 radians at 4:3 gives ys of about 2.07 and xs
@@ -32,6 +53,72 @@
     return D3DMATRIX{{{xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0}}};
 }
 
+Rotation rotationX(float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    return Rotation{{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
+}
+
+Rotation rotationY(float angle)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    return Rotation{{{c, 0, -s}, {0, 1, 0}, {s, 0, c}}};
+}
+
+// With row vectors the left factor takes effect first.
+Rotation operator*(const Rotation& a, const Rotation& b)
+{
+    Rotation r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+// For a rotation the transpose is also the inverse.
+Rotation transposed(const Rotation& r)
+{
+    const auto& m = r.m;
+    return Rotation{{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
+
+// The rotation, followed by a shift of `z` along the z axis.
+D3DMATRIX toMatrix(const Rotation& r, float z)
+{
+    const auto& m = r.m;
+    return D3DMATRIX{{{m[0][0], m[0][1], m[0][2], 0, m[1][0], m[1][1], m[1][2], 0, m[2][0], m[2][1], m[2][2], 0, 0, 0,
+                       z, 1}}};
+}
+
+void limitCamera(Camera& camera)
+{
+    camera.pitch = std::clamp(camera.pitch, -maxPitch, maxPitch);
+    camera.distance = std::clamp(camera.distance, minDistance, maxDistance);
+}
+
+void moveCamera(Camera& camera, const Camera& start, const SDL_Event& e)
+{
+    if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+        // The signs make the near side of the sphere follow the pointer.
+        camera.yaw -= e.motion.xrel * 0.01f;
+        camera.pitch += e.motion.yrel * 0.01f;
+    } else if (e.type == SDL_MOUSEWHEEL) {
+        camera.distance *= std::pow(0.9f, (float)e.wheel.y);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_RIGHT) {
+        camera = start;
+    }
+    limitCamera(camera);
+}
+
+// Takes the whole text as one finite number, so "3m" and "nan" are refused.
+bool parseNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +127,17 @@
     // loop runs until closed. An argument of 0, or one that is not a number, ends it before the
     // first frame.
     long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
+    Camera start;
+    float yawDegrees = 0, pitchDegrees = 0;
+    if ((argc > 2 && !parseNumber(argv[2], yawDegrees)) || (argc > 3 && !parseNumber(argv[3], pitchDegrees)) ||
+        (argc > 4 && !parseNumber(argv[4], start.distance))) {
+        fprintf(stderr, "usage: %s [frames [yaw [pitch [distance]]]]\n", argv[0]);
+        return 1;
+    }
+    start.yaw = yawDegrees * ((float)M_PI / 180);
+    start.pitch = pitchDegrees * ((float)M_PI / 180);
+    limitCamera(start);
+    Camera camera = start;
     // Held to the end, so the GL driver stays loaded while the program runs down.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "no SDL video: %s\n", SDL_GetError());
@@ -145,24 +243,31 @@
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
     D3DMATRIX proj = perspective(0.9f, 640.f / 480.f, 0.1f, 100.f);
     device->SetTransform(D3DTS_PROJECTION, &proj);
-    // Moves the world 3 units away from the camera, so the sphere covers depths 2 to 4.
-    D3DMATRIX view = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}}};
-    device->SetTransform(D3DTS_VIEW, &view);
+    // The view follows the mouse, so the loop below sets it for each frame.
     device->SetVertexShader(0x52);
     device->SetStreamSource(0, vb, sizeof(Vertex));
     device->SetIndices(ib, 0);
     bool running = true;
     for (long frame = 0; running && frame != frames; ++frame) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN)
                 running = false;
-        float a = frame * 0.02f;
-        D3DMATRIX world = {{{std::cos(a), 0, -std::sin(a), 0, 0, 1, 0, 0, std::sin(a), 0, std::cos(a), 0, 0, 0, 0, 1}}};
+            else
+                moveCamera(camera, start, e);
+        }
+        Rotation turn = rotationY(frame * 0.02f);
+        Rotation look = rotationY(camera.yaw) * rotationX(-camera.pitch);
+        D3DMATRIX world = toMatrix(turn, 0);
         device->SetTransform(D3DTS_WORLD, &world);
-        // The cube map follows the world, as a reflection of a fixed surrounding.
-        D3DMATRIX env = {{{std::cos(a), 0, std::sin(a), 0, 0, 1, 0, 0, -std::sin(a), 0, std::cos(a), 0, 0, 0, 0, 1}}};
-        // This matrix is the transpose of the world rotation, and so its inverse.
+        // Moves the world away from the camera. At the default distance of 3 the sphere covers
+        // depths 2 to 4.
+        D3DMATRIX view = toMatrix(look, camera.distance);
+        device->SetTransform(D3DTS_VIEW, &view);
+        // The cube map follows the world, as a reflection of a fixed surrounding. The reflection
+        // vector comes in camera space, so the matrix undoes the camera's rotation and then the
+        // world's.
+        D3DMATRIX env = toMatrix(transposed(turn * look), 0);
         device->SetTransform(D3DTS_TEXTURE0, &env);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         device->BeginScene();
